A button caption that contains line breaks is drawn as a single line today, and fitting the window to its text leaves room for the height of one line only. Long captions therefore make very wide buttons. A caption should break where its text has "\n" or "\r\n". Each line should follow the button's alignment and margin, and the lines together should be centred vertically. A break at the very end should not produce an extra empty line. Fitting should size the button to its widest line and to the height of all lines. Captions without line breaks must look and measure as they do now.

DrawLabel reads the owner's text and hands it to one DrawText call, with a format that always starts from DT_SINGLELINE | DT_VCENTER. With DT_SINGLELINE, a line break in the text does not start a new line, so "Save\nas..." ends up in one row. FitText has the matching limitation: it passes the whole text to GetTextExtent and sizes the window to that one extent plus 4 each way. Both functions need the same idea of what a line is, because otherwise a fitted button would not suit what is drawn in it.

The obvious shortcut is to drop DT_SINGLELINE and let DrawText break the text itself. That does not work here, because in Win32 DT_VCENTER takes effect only together with DT_SINGLELINE. The label would jump to the top of the client area, and I would have to measure the block with DT_CALCRECT and centre it myself. It would also send every existing caption down a different drawing path, which I want to avoid.

I therefore keep the single-line format and issue one DrawText call per line. The splitting goes into a helper in the anonymous namespace, LabelLines, which reads the owner's text and returns its lines. DrawLabel and FitText both call it, so they cannot disagree about where a caption breaks. Nothing in the class declaration has to change, and the faces keep calling DrawLabel with their shifts and FitText without arguments.

LabelLines starts with one empty line and walks over the bytes. A '\n' opens a new line, a '\r' directly before a '\n' is dropped, and any other byte goes to the current line. Text on this platform is UTF-8, where the bytes of a multi-byte sequence all lie above the ASCII range, so a comparison with '\n' or '\r' can never hit the middle of a Korean or Japanese character. A '\r' that stands alone stays in its line, because it is not one of the two breaks we want to support.

The end of the text needs a decision. If "Save\n" gave two lines, the word would sit above the middle of the button and the fitted window would be one line too tall, for a break that nobody sees. I drop one empty last line when there is more than one line, so "Save\n" gives just "Save". Empty lines elsewhere stay, since a blank row between two lines is probably deliberate. An empty caption still yields one empty line, which keeps the present behaviour of one DrawText and one GetTextExtent on an empty string.

For measuring, a second helper, LineExtent, returns the largest width and the largest height over the lines. I use the largest height as the common row height because I do not want to rely on what GetTextExtent reports for an empty string: a blank row simply takes the height of its neighbours. With a single line, the result is exactly the extent of that line, so FitText computes the same width and height as today for a caption without breaks.

Vertical placement in DrawLabel can stay with DT_VCENTER. Each line gets the whole label rectangle, moved up or down so that its middle falls where that row belongs. The first move is -(n - 1) * height / 2 for n lines, and after each line the rectangle moves down by height. With one line the first move is 0, so DrawText receives the same text, rectangle and format as now. This needs no special branch for the common case, and it leaves the rounding inside DrawText untouched.

I do not compute each offset separately as half of an odd multiple of the height, because integer division truncates toward zero. For two lines of height 13 that would give -6 and 6, which is a spacing of 12, and the rows would overlap by one pixel. Halving once and then adding the full height gives -6 and 7, so the spacing is always the row height.

Take "Save\nas..." in a font where "Save" measures 28 by 13 and "as..." measures 20 by 13. At present FitText measures both words in one run, so the window is probably at least 52 wide, and if that run is one line high it is 17 tall. Under the new code the widest line is 28 and there are two rows of 13, so the window becomes 32 by 30. In a client area 30 high, the two rectangles run from -6 to 24 and from 7 to 37. Their middles are 13 apart, and the rows land at about 2 to 15 and 15 to 28.

For "Save" alone, the figures are 28 + 4 by 13 + 4, which is 32 by 17 before and after, and DrawLabel moves its rectangle by 0. Horizontal alignment works per line without further effort: DT_CENTER, DT_RIGHT and the margin on rc.left or rc.right are settled before the loop, and moving the rectangle vertically does not affect them.

The height in DrawLabel has to come from the context being drawn on, because the font is the caller's to select there, whereas FitText selects m_pFont itself. LineExtent therefore takes the context as a parameter, and in FitText I call it between selecting the font and restoring the old one. If a caption is taller than its button, the block stays centred and loses roughly equal parts at the top and bottom, which is also how a single line that is too tall behaves under DT_VCENTER.

A test should pin down that "A\nB" fits to the same width as the wider of "A" and "B" alone, and that its height minus 4 is twice the single-line height minus 4. It should also check that "A\r\nB" fits like "A\nB", that "A\n" fits like "A", and that "A\n\nB" takes three rows. For drawing, it is worth checking that a two-line caption leaves pixels in both halves of the button and that the picture for a caption without breaks is unchanged.

@@ -2,17 +2,56 @@
  * Supplies what button faces share: colour variants, a font made from a record, the label, the
  * focus frame and a window size that fits the text. Text, size and client area are read from the
  * owner window at each call, so m_pOwner must be valid whenever a face draws or fits.
+ *
+ * A label may have several lines, parted by line breaks in the owner's text. Drawing and fitting
+ * split and measure it with the same helpers, so a fitted window has room for each line.
  */
 #include "ctrl/ButtonFace.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 template <typename F> COLORREF PerChannel(COLORREF c, F f)
 {
     return RGB(f(GetRValue(c)), f(GetGValue(c)), f(GetBValue(c)));
+}
+
+// The owner's text split at its line breaks, "\n" or "\r\n". There is always at least one line, and
+// a break at the very end starts no further one: "Save\n" is the single line "Save". The text is
+// UTF-8, whose multi-byte sequences never hold these two bytes, so no character is cut in half.
+std::vector<std::string> LabelLines(CWnd* pOwner)
+{
+    CString text;
+    pOwner->GetWindowText(text);
+    std::vector<std::string> lines(1);
+    for (const char* p = text; *p; ++p)
+    {
+        if (*p == '\n')
+            lines.emplace_back();
+        else if (*p != '\r' || p[1] != '\n')
+            lines.back() += *p;
+    }
+    if (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The widest width and the tallest height among the lines, in the context's current font. The
+// height serves as the row height of every line, so an empty line takes as much room as the others.
+CSize LineExtent(const CDC& dc, const std::vector<std::string>& lines)
+{
+    CSize extent;
+    for (const std::string& line : lines)
+    {
+        const CSize size = dc.GetTextExtent(line.c_str());
+        extent.cx = std::max(extent.cx, size.cx);
+        extent.cy = std::max(extent.cy, size.cy);
+    }
+    return extent;
 }
 } // namespace
 
@@ -62,7 +101,8 @@
 }
 
 // Font and text colour are the caller's to select. Without EBS_CENTER or EBS_LEFT the text is
-// right-aligned, and the margin applies to the side it touches.
+// right-aligned, and the margin applies to the side it touches. Each line of the text is aligned on
+// its own, and the lines together are centred vertically.
 void CButtonFace::DrawLabel(CDC* pDC, int dx, int dy)
 {
     CRect rc;
@@ -78,9 +118,17 @@
         format |= DT_RIGHT;
         rc.right -= m_nMargin;
     }
-    CString text;
-    m_pOwner->GetWindowText(text);
-    pDC->DrawText(text, &rc, format);
+    const std::vector<std::string> lines = LabelLines(m_pOwner);
+    const int height = LineExtent(*pDC, lines).cy;
+    // DT_VCENTER works on single lines only, so each line gets the whole rectangle, moved to put
+    // its middle on the line's row. A label of one line is moved by 0. Halving just the first move
+    // keeps the rows exactly one height apart when the height is odd.
+    rc.OffsetRect(0, -(int(lines.size()) - 1) * height / 2);
+    for (const std::string& line : lines)
+    {
+        pDC->DrawText(line.c_str(), &rc, format);
+        rc.OffsetRect(0, height);
+    }
 }
 
 void CButtonFace::DrawFocus(CDC* pDC, COLORREF colour)
@@ -101,15 +149,16 @@
     pDC->SelectObject(old);
 }
 
+// As wide as the widest line and as high as all lines together, plus 4 each way.
 void CButtonFace::FitText()
 {
-    CString text;
-    m_pOwner->GetWindowText(text);
+    const std::vector<std::string> lines = LabelLines(m_pOwner);
     CClientDC dc(m_pOwner);
     HGDIOBJ old = m_pFont ? dc.SelectObject(m_pFont->m_hObject) : nullptr;
-    const CSize size = dc.GetTextExtent(text);
+    const CSize extent = LineExtent(dc, lines);
     if (old)
         dc.SelectObject(old);
-    m_pOwner->SetWindowPos(nullptr, 0, 0, size.cx + 4, size.cy + 4,
+    const int height = extent.cy * int(lines.size());
+    m_pOwner->SetWindowPos(nullptr, 0, 0, extent.cx + 4, height + 4,
                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
